The inflate fuzz target barely exercises its stop paths. An input ending in 0xFF stops at the value of its first byte, and a zlib header leaves few values for that byte, all small, so long outputs are never cut far in. Any other input gets 64 spare bytes of memory. Let a stopping input be cut anywhere in its own output, picked by bytes that a sound stream does not decode. Let a last byte of 0xFE offer memory of exactly the output's size, and 0xFD one byte less, but never zero bytes. Saved inputs with these endings may run differently.

The target takes its steering from the input itself. When the last byte is 0xFF, `stopping` is true and `limit` becomes `data[0]`; otherwise `limit` is `SIZE_MAX`. The same `limit` then caps the offered memory through `std::min(expected.size() + 64, limit)`. So one byte decides both where the sink refuses and where the memory ends.

That byte is a poor choice because it is also the first byte of the zlib header. The reference inflater rejects a stream unless the low four bits of that byte are 8 and the high four bits are at most 7. Only eight values pass: 8, 24, 40 and so on up to 120. Every other value gives a stream that fails before it produces output, so its limit tests nothing. Whatever the fuzzer does, a stream that decodes is therefore cut within its first 120 bytes, and a stop after a long run, deep in a match or past a buffer change is out of reach.

The memory side has a second gap. Without stopping, the capacity is always the output size plus 64, so the decoder has spare room at the end. The boundary where the last byte just fits, or just does not, is where a decoder writing directly into the caller's memory is most likely to go wrong. Today it is reached only if the output size happens to match one of those eight limits.

I want the cut to be relative to the real output, so the full reference decode has to come first. `whole` is therefore decoded for every input, and the limit is 1 plus a picked number modulo the output size plus 1. This lands between 1 and one past the end. Simply reading a wider absolute limit from the input would be less code, but most large values would lie beyond the output of a small input and stop nothing. The number of reference decodes does not grow: a stopping input already needs two, and any other input still needs one, because `reference` then refers to `whole`.

The number comes from up to three bytes before the last one. In a sound stream with nothing after it, these belong to the checksum at the end, so the fuzzer can vary them without disturbing the compressed data. In a damaged or truncated stream they may also be decoded, which is harmless, since both decoders still see the same bytes. An input shorter than four bytes uses what it has, and a single byte picks 0, which gives a limit of 1.

Take a stream that starts with 0x78, ends in 00 01 2C FF and decodes to 1000 bytes. At present both the limit and the capacity are 120. With the new rule the picked number is 300, so both become 301. If the same stream ends in 0xFE, the capacity today is 1064 and becomes 1000; if it ends in 0xFD, it becomes 999, and `kept` is 999 as well.

The capacity must not reach 0. An empty vector may return null from `data()`, and the `InflateSink` contract reads null as a request for `put_bytes`. The memory sink probably treats any byte arriving that way as a failure, so a zero capacity could raise a false alarm. The limit starts at 1 for that reason, and the two memory cases are clamped to 1 too. As a consequence, 0xFD with an output of one byte still offers one byte, which fits, and an empty output also gets one byte.

The comparison of `ok` and `sink.out` against the reference stays as it is, and `kept` already follows from whatever capacity is chosen, so no expectation has to be loosened. Inputs saved earlier with one of the three endings keep their bytes but may take another path, which is the purpose. What seeds should pin down is a limit equal to the output size, where the memory fits exactly, a cut far into a long output, and the 0xFE and 0xFD endings, each at odd and even lengths so that `inflate_use_portable_loop` covers both settings.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a zlib stream, decoded three ways that must agree on verdict and bytes: by
 // the plain reference inflater, through the sink, and into offered memory. Steered by the
-// input's last byte, the sink stops early now and then and the memory is made short, so that the
-// stop paths run too. Inputs of odd length run the portable decode loop.
+// input's last byte, the sink and the memory end somewhere within the output, or the memory fits
+// the output exactly or is one byte short, so that the stop paths run too. Inputs of odd length
+// run the portable decode loop.
 #include <base/codec/Inflate.h>
 
 #include <algorithm>
@@ -40,24 +41,54 @@
   std::vector<uint8_t> memory;
   bool offered = false;
 };
+
+// Values of the input's last byte that steer the run. Any other leaves the sink unstopped and
+// the memory roomy.
+constexpr uint8_t kStopEarly = 0xFF;
+constexpr uint8_t kExactMemory = 0xFE;
+constexpr uint8_t kShortMemory = 0xFD;
+
+// Where a stopping input is cut: from 1 to one past the `whole` output, picked by up to three
+// bytes before the last. At the end of a sound stream those are checksum, not decoded data.
+size_t stop_point(size_t size, const uint8_t* data, size_t whole) {
+  size_t pick = 0;
+  for (size_t i = size - std::min<size_t>(size, 4); i + 1 < size; ++i) pick = (pick << 8) | data[i];
+  return 1 + pick % (whole + 1);
+}
+
+// Never 0: an empty vector may offer null, which asks for put_bytes instead.
+size_t memory_capacity(uint8_t steer, size_t limit, size_t whole) {
+  switch (steer) {
+    case kStopEarly:
+      return limit;
+    case kExactMemory:
+      return std::max<size_t>(whole, 1);
+    case kShortMemory:
+      return std::max<size_t>(whole, 2) - 1;
+    default:
+      return whole + 64;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   inflate_use_portable_loop(size % 2 == 1);
-  const bool stopping = size > 0 && data[size - 1] == 0xFF;
-  const size_t limit = stopping ? data[0] : SIZE_MAX;
-  Sink reference(limit);
-  const bool reference_ok = inflate_reference::reference_inflate_stream(reference, size, data);
+  // The whole output comes first: the stop and the offered memory are measured by it.
+  Sink whole(SIZE_MAX);
+  const bool whole_ok = inflate_reference::reference_inflate_stream(whole, size, data);
+  const std::vector<uint8_t>& expected = whole.out;
+  const uint8_t steer = size > 0 ? data[size - 1] : 0;
+  const bool stopping = steer == kStopEarly;
+  const size_t limit = stopping ? stop_point(size, data, expected.size()) : SIZE_MAX;
+  Sink stopped(limit);
+  const bool reference_ok = stopping ? inflate_reference::reference_inflate_stream(stopped, size, data) : whole_ok;
+  const Sink& reference = stopping ? stopped : whole;
   Sink sink(limit);
   Status status;
   const bool ok = inflate_stream(sink, size, data, status);
   if (ok != reference_ok || sink.out != reference.out) __builtin_trap();
 
-  // The reference's whole output fits; a stopping input offers only `limit` bytes.
-  Sink whole(SIZE_MAX);
-  const bool whole_ok = stopping ? inflate_reference::reference_inflate_stream(whole, size, data) : reference_ok;
-  const std::vector<uint8_t>& expected = stopping ? whole.out : reference.out;
-  const size_t capacity = std::min(expected.size() + 64, limit);
+  const size_t capacity = memory_capacity(steer, limit, expected.size());
   MemorySink memory(capacity);
   const bool memory_ok = inflate_stream(memory, size, data, status);
   const size_t kept = std::min(expected.size(), capacity);
